Deliver can report success although only some of the staged files were moved, because an error while reading the staging folder passes for the end of the list. When the folder can't be read completely, delivery should fail with the reason and move nothing.

Deliver takes its work list from ListNames, whose loop stops as soon as the directory_iterator sets `error`. That error is then dropped, so a list cut short looks exactly like a complete one. Deliver only notices when nothing at all was read. In every other case it checks and moves the names it got and returns true, which breaks its promise to move all files or none. The files it missed stay in the staging folder, which goes away with the CStaging object, so output is lost while the program reports success.

Say the folder holds a.csv, b.csv and c.csv, and reading fails with EIO after the first two entries. Today `names` is a.csv and b.csv, both are delivered, and the result is true. With the change, Deliver returns false before any move, and `strError` holds the folder's path, "the files in it can't be listed" and the system's text for EIO. If the folder can't even be opened, today's message is "no file was made", which is wrong when files are there. That case now gets the real reason too.

ListNames returns a plain vector and its signature is declared in the header, so it has no way to pass the error on. Throwing from it would surprise the code in delivery.cpp that loops over its result. I therefore move the loop into a local helper that hands out the error code. ListNames keeps ignoring the error and returns the same names as before, while Deliver looks at it. Checking the folder separately in Deliver wouldn't do, because a second read can succeed where the first one failed.

One case needs care: before Make, `m_strFolder` is empty, and opening an empty path is an error as well. No file exists then, so "no file was made" remains the right answer, and I only report the listing error when there is a folder. A test can take the read permission from the staging folder, expect false, an empty `delivered` and untouched targets, and skip itself for root, who can read the folder anyway. It should also pin the message before Make. A failure halfway through the listing is hard to provoke in a test, but it sets the same error code and takes the same branch.

@@ -74,6 +74,16 @@
            (stat(path.c_str(), &status) == 0 && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0);
 }
 
+/// Names of what is in a folder, in order. If `error` is set afterwards, some may be missing.
+std::vector<std::string> NamesIn(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string Because(const std::string& path, const char* pWhat)
 {
     return path + ": " + pWhat + ": " + std::strerror(errno);
@@ -123,19 +133,20 @@
 
 std::vector<std::string> CStaging::ListNames() const
 {
-    std::vector<std::string> names;
+    std::error_code ignored; // an error ends the list quietly
+    return NamesIn(m_strFolder, ignored);
+}
+
+bool CStaging::Deliver(bool bOverwrite, std::vector<std::string>& delivered, std::string& strError)
+{
+    // Read before anything moves, so ".old" isn't among the names.
     std::error_code error;
-    // An error ends the list quietly. Deliver reads it before anything moves, so ".old" isn't
-    // among the names.
-    for (fs::directory_iterator it(m_strFolder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-bool CStaging::Deliver(bool bOverwrite, std::vector<std::string>& delivered, std::string& strError)
-{
-    std::vector<std::string> names = ListNames();
+    std::vector<std::string> names = NamesIn(m_strFolder, error);
+    // Before Make there is no folder to read, and no file was made either.
+    if (error && !m_strFolder.empty()) {
+        strError = m_strFolder + ": the files in it can't be listed: " + error.message();
+        return false;
+    }
     if (names.empty()) {
         strError = "no file was made";
         return false;
